When a running program is ended because of Storno, silence or a question, only the program itself is killed. Helpers it has started live on and may keep writing into the output file. Ctrl+C in the terminal also goes straight to the started program, so one that has to finish can be broken off halfway.

Ending a program should end its helpers too, except those that detached themselves as daemons. Started programs should have no tie to our terminal. In return, a request to end our program should stop any running program that has a Storno, whichever thread waits for it.

The watcher ends a program in one place, `end()`, which stores the reason and calls `m_process.kill()`. That sends SIGKILL to one process, the one QProcess started. If this process is a shell script or a wrapper, whatever it started has its own process number and gets nothing. The helper loses its parent and carries on.

Take `/bin/sh -c 'echo a; sleep 60; echo b'`, with the shell as process 4711 and `sleep` as 4712. Under the present lines a Storno kills 4711, and 4712 sleeps out the rest of its minute. With `sleep` the leftover is harmless. With a helper that does real work it is not: the user is told that the program was ended while part of it is still busy. When the output goes into a file, the helper also still holds that file open, and the result is read while it may be writing.

The second weakness lies in how the program is started. The child modifier arranges the death signal and checks the parent, but it leaves the child in the terminal session and process group of this program. Ctrl+C makes the terminal send SIGINT to the whole foreground group, so the started program gets it directly. That contradicts what the waiting code intends for a program without a Storno, such as putting a database back: when this program is asked to end, such a program is waited for. For a program that does not handle SIGINT, the result today is `crashed` true and `exitCode` 2, although nobody decided to stop it.

Both problems have the same cure, which is to let the program run in a session of its own. I call `setsid()` in the child after the parent check. The new session has no controlling terminal, so neither Ctrl+C nor a hangup of the terminal reaches the program. The session number equals the program's process number, and that gives me a handle on everything the program starts.

A new process group through `setpgid()` would be the smaller step, and I considered it. It keeps the controlling terminal, though, and a background group that reads from `/dev/tty` is stopped by SIGTTIN. A program asking for a password there would hang. Without a controlling terminal, opening `/dev/tty` fails and the program gets an error. That suits a runner which expects nobody to answer the program's questions.

The group alone is also not enough for killing. `timeout` puts itself into a group of its own, so in `sh -c 'timeout 60 helper; echo b'` a signal to group 4711 misses both `timeout` and its helper. They are still in session 4711, however. So `killAll()` first signals the group `-m_id`, which hits most processes at once, and then goes through `/proc` and kills each process for which `getsid()` answers 4711. A process that opens another session is out of reach. I accept that, because this is how a daemon detaches itself on purpose.

In `end()` I keep `m_process.kill()` and add the session kill after it. If `setsid()` ever failed, the group and the session would not exist, both searches would find nothing, and the program itself would still be killed as it is today.

The process number needs care. QProcess forgets it when the program has ended, so I take it right after `waitForStarted()`. A value of 0 must not get as far as `kill()`, since a process number of 0 there means this program's own group, and -1 means every process it may signal. `isKnown()` therefore demands a number above 1, and both `killAll()` and `members()` ask it first. For the same reason `check()` now returns false when the process is no longer running. A timer poll arriving just after the end has nothing to kill, and the number might already be reused. This has a small visible effect: a program that ended by itself just before a late poll keeps its own ending and is not reported as stopped.

Giving the program its own session creates an obligation. So far a Ctrl+C also ended a program with a Storno simply because the terminal reached it. In the application's thread the event loop quits on such a request and the program is stopped. In another thread, however, `check()` asks only `stopRequested()`, which may know nothing of the request. The test before the start already combines `terminationRequested()` with the Storno, so I move that expression into `stopWanted()` and use it in both places. A program without a Storno still answers false there and is waited for.

`terminationRequested()` will now be asked at each poll from threads other than the application's. Its header says that the waits of the libraries rely on it and that `requestTermination()` may come from another thread, so it is probably safe for this. I would still check its implementation.

After a kill, helpers may take a moment to go down, and one that forked during the search through `/proc` may have been missed. `endHelpers()` therefore runs before the output is read. It repeats the search and the kill every 20 ms until the session is empty, for at most 1000 ms. The limit is needed because a process stuck in the kernel or owned by another user may not go away. This wait can briefly hold up the application's thread, which seems a fair price for output that has normally stopped changing.

A helper that has died but has not been collected by its new parent stays in `/proc` as a zombie. In a container whose first process collects nothing, it would use up the whole second each time. `hasEnded()` reads the state letter behind the last closing bracket in the `stat` file, so `4712 (sleep) Z 1` is skipped. It searches from the end because the name in brackets may contain a bracket itself.

A program that ends by itself is treated as before: `endHelpers()` does nothing when `m_end` is `Finished`, so a helper deliberately left in the background survives. Two side effects are worth knowing. Ctrl+Z now suspends this program alone while the started one runs on, and a started program can no longer open the terminal through `/dev/tty`. The callers start gbak with its output collected, so neither should matter to them.

Tests should pin down a script that writes the number of a background `sleep` to its output and is ended by its Storno, after which that number must no longer belong to a live process. The same test with `timeout` around the helper covers the separate group. A script that exits with 0 and leaves a `sleep` behind should leave it alive. Another script can compare its own number with its session number from `/proc/self/stat`. The request to end stays set for the life of the process, so a test of `requestTermination()` against a worker thread has to run last or in a process of its own.

@@ -5,12 +5,17 @@
  * watcher kills the program at the first reason it meets and remembers that reason. The killed
  * program is still waited for, and only then are the exit status, the reason and the rest of the
  * output copied into the result.
+ *
+ * The program runs in a session of its own. The terminal's signals (Ctrl+C, a hangup) thus reach
+ * this program alone, which decides what becomes of the other one, and the helpers that the
+ * program has started can be found and killed with it.
  */
 #include "ProcessRunner.h"
 
 #include "TerminationSignal.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -29,6 +34,87 @@
 constexpr int kPollMs = 100;
 // The end of the output that is searched for a question.
 constexpr qint64 kTailBytes = 4096;
+// How long the helpers of a killed program are waited for, and how often they are looked at.
+constexpr int kSessionEndMs = 1000;
+constexpr int kSessionPollMs = 20;
+
+// Whether a program is to be stopped: by its Storno, or because this program is asked to end. One
+// without a Storno must finish and is never stopped so.
+bool stopWanted(const TProcessWatch &watch)
+{
+    return watch.stopRequested && (terminationRequested() || watch.stopRequested());
+}
+
+// The program together with the helpers it has started. They are known by their session, which the
+// program's process opens before the program runs in it, and whose number is that process's own.
+// A helper stays in the session even when it makes a process group for itself, as timeout(1) does;
+// only one that opens another session is out of reach, as a daemon means to be.
+class TProcessSession {
+public:
+    // To be called while the program runs: QProcess forgets the number once it has ended.
+    void setLeader(qint64 processId) { m_id = static_cast<pid_t>(processId); }
+
+    // Sends SIGKILL to the processes that are in the session now.
+    void killAll() const
+    {
+        if (!isKnown())
+            return;
+        // The program's own group is hit at once, so that nothing in it can start another helper
+        // while the rest is being looked for.
+        ::kill(-m_id, SIGKILL);
+        for (const pid_t member : members())
+            ::kill(member, SIGKILL);
+    }
+
+    // Waits until the session is empty, for limitMs at most: a process stuck in the kernel or
+    // owned by another user may stay. Kills again at each look, since a helper started during the
+    // last search may have been missed by it.
+    void killRest(int limitMs) const
+    {
+        QElapsedTimer spent;
+        spent.start();
+        while (!members().isEmpty() && spent.elapsed() < limitMs) {
+            killAll();
+            QThread::msleep(kSessionPollMs);
+        }
+    }
+
+private:
+    // To kill(), 0 would mean this program's own group and -1 every process it may signal.
+    bool isKnown() const { return m_id > 1; }
+
+    // The living processes of the session.
+    QList<pid_t> members() const
+    {
+        QList<pid_t> found;
+        if (!isKnown())
+            return found;
+        const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &entry : entries) {
+            bool isNumber = false;
+            const pid_t id = entry.toInt(&isNumber);
+            // getsid() answers -1 for a process that has gone meanwhile.
+            if (isNumber && ::getsid(id) == m_id && !hasEnded(id))
+                found.append(id);
+        }
+        return found;
+    }
+
+    // Whether the process is gone or only waits to be collected by its parent. The state follows
+    // the name, which stands in brackets and may hold a bracket itself: "4712 (sleep) Z 1 ...".
+    static bool hasEnded(pid_t id)
+    {
+        QFile file(QStringLiteral("/proc/%1/stat").arg(id));
+        if (!file.open(QIODevice::ReadOnly))
+            return true;
+        const QByteArray text = file.readAll();
+        const qsizetype state = text.lastIndexOf(')') + 2;
+        return state >= text.size() || text.at(state) == 'Z' || text.at(state) == 'X';
+    }
+
+    // 0 until the program has started.
+    pid_t m_id = 0;
+};
 
 // Watches a running program: its Storno, its silence and its questions.
 class TProcessWatcher {
@@ -47,6 +133,10 @@
         // killed program is still going down.
         if (m_end != TProcessResult::TEnd::Finished)
             return true;
+        // A poll may still come just after the program ended by itself. There is nothing left to
+        // kill then, and its number may already belong to another process.
+        if (m_process.state() == QProcess::NotRunning)
+            return false;
         if (!m_watch.outputFile.isEmpty()) {
             // A new QFileInfo at each poll, since a kept one would go on giving its cached size.
             const qint64 size = QFileInfo(m_watch.outputFile).size();
@@ -63,7 +153,9 @@
                 m_quiet.restart();
             }
         }
-        if (m_watch.stopRequested && m_watch.stopRequested())
+        // The terminal's Ctrl+C does not reach the program, so a request to end this program has
+        // to be passed on here; outside the application's thread no event loop would do it.
+        if (stopWanted(m_watch))
             return end(TProcessResult::TEnd::Stopped);
         if (m_watch.silenceLimitMs > 0 && m_quiet.elapsed() > m_watch.silenceLimitMs)
             return end(TProcessResult::TEnd::Silent);
@@ -78,6 +170,17 @@
 
     TProcessResult::TEnd ending() const { return m_end; }
 
+    // To be called as soon as the program runs, before the first check().
+    void programStarted() { m_session.setLeader(m_process.processId()); }
+
+    // Sees a killed program's helpers off, so that they write no more output. A program that ended
+    // by itself may have left a helper running on purpose, which is let be.
+    void endHelpers()
+    {
+        if (m_end != TProcessResult::TEnd::Finished)
+            m_session.killRest(kSessionEndMs);
+    }
+
     // Ends the program as its Storno does.
     void stop()
     {
@@ -97,12 +200,14 @@
     }
 
 private:
-    // Sends SIGKILL without waiting for the end, which is left to runProcess(). Answers true so
-    // that check() can return it directly.
+    // Sends SIGKILL to the program and its helpers without waiting for their end, which is left to
+    // runProcess(). Answers true so that check() can return it directly.
     bool end(TProcessResult::TEnd why)
     {
         m_end = why;
+        // The program is killed on its own first: this works even if it has no session.
         m_process.kill();
+        m_session.killAll();
         return true;
     }
 
@@ -126,6 +231,7 @@
     // No file has this size, so the first check counts as progress even when the file is empty.
     qint64 m_outputSize = -1;
     QByteArray m_captured;
+    TProcessSession m_session;
     // Finished also means that the watcher has not ended the program.
     TProcessResult::TEnd m_end = TProcessResult::TEnd::Finished;
 };
@@ -220,12 +326,16 @@
         // changed parent shows this, and the child leaves before running the program.
         if (::getppid() != parent)
             ::_exit(127);
+        // A session of its own has no terminal: Ctrl+C and a hangup go to this program alone, and
+        // a program that wants to ask at /dev/tty gets an error instead of waiting there. The
+        // death signal set above still reaches only the program, not its helpers.
+        ::setsid();
     });
     TProcessWatcher watcher(process, watch);
     TProcessResult result;
     // A program asked to end, or a Storno already answered, starts nothing
     // the user could stop.
-    if (watch.stopRequested && (terminationRequested() || watch.stopRequested())) {
+    if (stopWanted(watch)) {
         // Set although nothing ran, so that failureText() speaks of a stop and not of a program
         // that cannot be started.
         result.started = true;
@@ -235,6 +345,7 @@
     QCoreApplication *app = QCoreApplication::instance();
     process.start();
     if (process.waitForStarted(-1)) {
+        watcher.programStarted();
         if (app && app->thread() == QThread::currentThread()) {
             QEventLoop loop;
             QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -271,6 +382,8 @@
     result.crashed = process.exitStatus() == QProcess::CrashExit;
     result.exitCode = process.exitCode();
     result.end = watcher.ending();
+    // Helpers killed with the program may still be going down and writing into the output file.
+    watcher.endHelpers();
     // Read last, since the program may have written more after the final poll.
     result.output = watcher.output();
     return result;
